When a session opens the picture window, some of what it saved may not be available: the window may get another size because of the screen or its minimum size, nmax may lie outside the range of the field, the palette name may be unknown, or a plane may stay at its overview. The window takes what it can and says nothing, so the user believes the picture is the saved one.

After such a restore, the status line should say in German which of these differ. Taking over any session should first clear the status line, so that an old message does not linger.

RestoreSession silently makes the best of what a session asks for. The saved size is cut by boundedTo to the available geometry of the screen and then raised by expandedTo to the minimum size. The palette loop sets the index only where a name matches. nmax goes through the setValue of a QSpinBox, which clamps to the box's range. The views go to TakeView, whose header says that a view that cannot be shown leaves the overview. In none of these cases does the user learn that the window differs from the file.

This matters most for the size. The panels get their width from the window, and on a panel of another width a pixel generally stands for another number. Since a click in a picture can type the pixel's texts into the fields, somebody who reopens a session on a smaller screen and clicks the same spot can get another c without any hint. A plane that falls back to the overview is easier to notice, but the user cannot tell whether the session was saved that way.

The simplest reliable way to find the differences is to compare two TPictureState values: the one passed in and the one SessionState gives once everything is in place. I prefer this to collecting remarks at each step. Open may place the window at a size other than the one passed to it, so the value of size before the call is only a request. SessionState also reads the controls and both panels the same way a save does, so the message describes what the next session file would contain. The comparison fits in a free function, RestoreNotice, in the unnamed namespace, and the class declaration stays as it is.

For the size I compare for inequality, not just for a smaller window. A saved size below the minimum is raised by expandedTo, and that moves the pixels just as a cut does. The comparison applies only when WindowWidth and WindowHeight are both positive, because TPictureState defines 0 as not known and the restore itself uses the size only under that condition. Without this guard, a file without a size would be reported as differing from every real window.

For the planes, an exact comparison of TPlaneState would be wrong. Its Width, Pixel and Columns depend on the panel, so a window of another size would probably report both planes as well, although they show the requested region. The useful question is whether the file asked for a region and the panel is at its overview, which is what ViewLost answers. A session that saved the overview itself gives no message about the plane. TPictureState also notes that Periods excludes black and white, so I treat that combination as a rule of the format and keep it out of the message.

Suppose a session saved at 1900 × 1000 is opened on a screen with 1366 × 728 available, and the minimum size is smaller than that. Today size becomes 1366 × 728, the window opens at about that size, and the restore ends without a word. With the change, if Open grants exactly that size and the rest matches, the status line reads "Anders als in der Sitzung: Fenster 1366 × 728 statt 1900 × 1000". If Open has to make the window smaller still, the message carries the size the window really has.

As a second example, take a state whose Palette is "neon" while the window shows "safe". The loop finds no match, and the combo box stays at "safe", both today and afterwards. The new message contains "Palette unbekannt". I leave the name out, because it comes from a file and could be of any length or contain markup that a label might interpret. The session reader may already reject such names, but RestoreSession is public and accepts any state.

The order of the status calls matters. A message from an earlier session would be false after a second one that fits, so I clear the line on every restore. I do that before the two TakeView calls, because a panel with the mouse over it may report a hover text when its view changes, and clearing afterwards would erase that text. The message itself comes after both views and only if it is not empty. It is also limited to state.Open, since nobody reads the status line of a closed window.

The panel remark that SetRemark offers would last longer, but it explains why a picture looks as it does and is probably already set by Follow. A message box would interrupt a restore that has otherwise succeeded. The status line is the quieter choice, although the next hover text will probably replace the message. I still have to check that the status label does not widen the window for a long text, because that would change the very size being reported.

A test should restore a state larger than the screen and expect both sizes in the status line, then restore a state taken from the window itself and expect the old message to be gone. Further cases are an nmax beyond the range of the field, an unknown palette, a plane view too deep to be shown, and a state with Open false, which must give no message. The existing comparison of SessionState with the saved state has to keep passing, since the new code only reads the state and writes the status line.

@@ -1,5 +1,6 @@
-// TPictureWindow's part in sessions: its state written and taken over, and
-// session files or pictures dropped on it.
+// TPictureWindow's part in sessions: its state written and taken over, with a
+// word in the status line on what could not be had as saved, and session files
+// or pictures dropped on it.
 #include <algorithm>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include "pictures/PictureWindow.h"
 #include "pictures/PlanePanel.h"
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int kPaletteCount = static_cast<int>(std::size(PictureSessionPalettes));
+
+/// Whether the session asks for a part of the plane and the panel stands at
+/// its overview instead.
+bool ViewLost(const TPlaneState& asked, const TPlaneState& shown)
+{
+    return !asked.Overview && shown.Overview;
+}
+
+/// What the window shows otherwise than the session asks, for the status
+/// line; empty: nothing. The planes' widths are not compared: they follow
+/// from the window's size.
+QString RestoreNotice(const TPictureState& asked, const TPictureState& shown)
+{
+    QStringList parts;
+    const bool sizeKnown = asked.WindowWidth > 0 && asked.WindowHeight > 0;
+    if (sizeKnown && (shown.WindowWidth != asked.WindowWidth || shown.WindowHeight != asked.WindowHeight)) {
+        parts << QStringLiteral("Fenster %1 \u00D7 %2 statt %3 \u00D7 %4")
+                     .arg(shown.WindowWidth)
+                     .arg(shown.WindowHeight)
+                     .arg(asked.WindowWidth)
+                     .arg(asked.WindowHeight);
+    }
+    if (shown.Nmax != asked.Nmax) {
+        parts << QStringLiteral("nmax %1 statt %2").arg(shown.Nmax).arg(asked.Nmax);
+    }
+    if (shown.Palette != asked.Palette) parts << QStringLiteral("Palette unbekannt");
+    if (ViewLost(asked.Z, shown.Z)) parts << QStringLiteral("z-Ebene in der \u00DCbersicht");
+    if (ViewLost(asked.C, shown.C)) parts << QStringLiteral("c-Ebene in der \u00DCbersicht");
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Anders als in der Sitzung: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
 {
     // The controls first: each redraws through its own signal, as a click would.
     m_nmax->setValue(state.Nmax);
+    // An unknown palette leaves the one shown; RestoreNotice tells.
     for (int i = 0; i < kPaletteCount; ++i) {
         if (state.Palette == PictureSessionPalettes[i]) m_palette->setCurrentIndex(i);
     }
@@ -60,6 +95,8 @@
     QSize size;
     if (state.WindowWidth > 0 && state.WindowHeight > 0) {
         size = QSize(state.WindowWidth, state.WindowHeight);
+        // Cut to the screen or raised to the minimum, it is no longer the
+        // saved size; RestoreNotice tells that too.
         if (screen()) size = size.boundedTo(screen()->availableGeometry().size());
         size = size.expandedTo(minimumSize());
     }
@@ -70,8 +107,16 @@
         if (size.isValid()) resize(size);
     }
     layout()->activate();
+    // What an earlier session left in the status line does not hold for this
+    // one. Cleared before the views, which may report what is under the mouse.
+    ShowStatus(QString());
     m_z->TakeView(state.Z);
     m_c->TakeView(state.C);
+    if (state.Open) {
+        // Against what the window has now: Open may have changed the size again.
+        const QString notice = RestoreNotice(state, SessionState());
+        if (!notice.isEmpty()) ShowStatus(notice);
+    }
 }
 
 std::string TPictureWindow::SessionText() const
